The scoped objects that inject faults and count fsync calls do not survive overlap. When a second FailThreadCreation ends, pthread_create works again although the first is still alive, which contradicts what the class promises. Two FailMutexLock objects share one failing mutex, and a second CountFileSyncs wipes the paths of the first and stops its counting. A test that combines them can pass without its fault.

Let objects of each class be alive together and end in any order, including two FailMutexLock objects on the same mutex. Where two claim the same call, the latest built decides the error. Single use stays as it is.

The three classes in namespace linkwrap keep their state in variables that exist once for the whole program. FailThreadCreation writes its error to sv_create_error and its destructor stores 0 there. FailMutexLock uses sv_failing_mutex and sv_lock_error, and CountFileSyncs uses sv_count_syncs and sv_synced_paths. None of this state says which object put it there, so a destructor cannot know whether another object still relies on it.

The header says of FailThreadCreation that every pthread_create of the program's own code fails while the object is alive, and it sets no limit on how many there may be. Take an outer object with error 11 and an inner one with error 12. While both live, pthread_create returns 12, which is reasonable. When the inner one ends, sv_create_error becomes 0, and the next call goes to __real_pthread_create although the outer object is alive. With the new state the inner destructor takes out its own entry only and publishes the error of the last remaining one, so the next call returns 11.

The mutex case is worse, because the second object takes effect at once. If one FailMutexLock names mutex A with error 22 and another names mutex B with error 35, storing B's address replaces A's. From then on A locks normally, and the first destructor to run makes B lock normally too. After the change the list holds both entries: A returns 22, B returns 35, and each stops failing when its own object ends.

CountFileSyncs loses data in the same way. If an outer object has recorded three paths, building an inner one clears the shared vector, so the outer object's three paths are gone. Ending the inner one then sets sv_count_syncs to false, and the outer object records nothing more. For a check that expects zero syncs below a directory this is the dangerous direction, because it passes for the wrong reason.

The header does say "Only one at a time" for FailMutexLock and CountFileSyncs. I could enforce that by aborting on a second object, but then a test could not let two mutexes fail together, and FailThreadCreation carries no such limit anyway. Supporting overlap satisfies all three descriptions. The header's two remarks then ask for more care than is needed, and they can be relaxed separately, since nothing in the declarations has to change.

The usual way to nest is to save the previous value in the object and restore it in the destructor. The classes have no data members, and adding some would change the header. Saving and restoring also works only when objects end in reverse order of construction. If the outer object ended first, it would switch the inner one off, and the inner one would later restore a value whose owner is gone. I therefore keep the entries in this file and identify each by the object's address, which is unique among living objects of a class and is never dereferenced.

The lists need a lock, and here the choice matters. A std::mutex probably ends up in pthread_mutex_lock, which the linker redirects to __wrap_pthread_mutex_lock. If that wrapper then took a std::mutex to search its list, it would call itself without end. So the fault lists are guarded by a plain pthread_mutex_t that a small FaultGuard class locks through __real_pthread_mutex_lock. The existing sv_sync_mutex can stay a std::mutex, because only the fsync side takes it and the lock wrapper never needs it.

I do not want every lock in the test program to pay for a search. FindLockFault first loads the atomic sv_any_lock_fault and returns at once when it is false, so the idle cost stays one atomic load. This also matters outside main: locks may be taken before the vectors are constructed or after they are destroyed, and a constant-initialised atomic is safe to read then. For thread creation the latest error is still published in sv_create_error, so that wrapper keeps its present form.

Two FailMutexLock objects on the same mutex need one more thing. The constructor finds the POSIX mutex by calling GetLock and letting the wrapper record the first lock on this thread. Today the wrapper tests for failure before it records. If the mutex is already failing, the search gets the error back, GetLock probably throws MutexLockException, and sp_record_lock is left pointing at a local variable that no longer exists. I put the recording first and let that one lock go straight to the real function. The search then finds the mutex, and the thread-local pointer keeps this exemption away from other threads.

When both objects name the same mutex, FindLockFault walks the list from the back, so the latest built decides. With errors 22 and then 35 on one mutex, a lock returns 35 while both live, and 22 once the second has ended. If instead the first ends before the second, the lock keeps returning 35. The same rule holds for thread creation, because its destructor publishes the error of the last entry.

A null mutex still needs care. If the Mutex is already held by the constructing thread, which the header forbids, GetLock probably makes no POSIX lock and p_found stays null. Today that leaves sv_failing_mutex at its idle value, and no mutex fails. In the new list it becomes an entry with a null address, and the null test in the wrapper keeps such an entry from matching a null argument. The present comment about the order in which error and address are stored loses its subject, because both now go in together under the guard.

For fsync, each living CountFileSyncs gets its own vector in a map. The wrapper appends the path to every one of them, and Below and All read the vector of the object they are called on. The entry is created empty in the constructor and erased in the destructor, so a new object starts from zero as before. The callers in test_file_sync.cpp that ask Below for the status and settings directories get the same counts and text from a single object. An fsync that sees the flag just before the last object ends finds an empty map and records nothing.

A test should pin down the overlaps rather than the single use. It should nest two FailThreadCreation objects with 11 and 12, and expect 12, then 11, then a working creation. It should also hold two mutexes failing together, and do the same with two objects on one mutex, ending them in both orders. For syncs, an inner counter should see only the paths synced since it was built, while the outer one keeps the earlier paths and goes on counting after the inner one ends.

@@ -1,8 +1,10 @@
 // SyscallFaults.cpp
 #include "SyscallFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,8 +12,9 @@
 
 // Stands between the program's calls to pthread_create, pthread_mutex_lock and fsync and the real
 // functions, which the linker's --wrap makes reachable under the __real_ names. The scoped objects
-// in namespace linkwrap set and clear shared atomics, and the wrappers read these on each call to
-// choose between returning an error, noting a path and passing the call on.
+// in namespace linkwrap each enter what they ask for under their own address and take only that out
+// again, so several may be alive at once and end in any order. The wrappers go by these entries on
+// each call to choose between returning an error, noting a path and passing the call on.
 extern "C" int __real_pthread_create(pthread_t* p_thread, const pthread_attr_t* cp_attr, void* (*p_entry)(void*),
                                      void* p_arg);
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* p_mutex);
@@ -24,16 +27,64 @@
 
 namespace {
 
-std::atomic<int> sv_create_error{0};                  // 0: pthread_create works
-// Matched by address; null means that no mutex fails.
-std::atomic<pthread_mutex_t*> sv_failing_mutex{nullptr};
-std::atomic<int> sv_lock_error{0};
+// What one living scoped object makes fail.
+struct Fault {
+    const void* cp_owner;     // the scoped object, only compared
+    pthread_mutex_t* p_mutex; // the mutex that fails, matched by address; null for thread creation
+    int v_error;
+};
+
+// Guards the two lists below. Locked through FaultGuard only: __wrap_pthread_mutex_lock takes it
+// too, and a std::mutex would lead back into that wrapper without end.
+pthread_mutex_t sv_fault_mutex = PTHREAD_MUTEX_INITIALIZER;
+// In the order of construction: the last entry is the latest object.
+std::vector<Fault> sv_create_faults;
+std::vector<Fault> sv_lock_faults;
+// Drawn from the lists whenever these change. Being constant-initialised, they can be read by calls
+// made before the lists are constructed or after they are destroyed.
+std::atomic<int> sv_create_error{0};         // of the latest object; 0: pthread_create works
+std::atomic<bool> sv_any_lock_fault{false};  // false: no mutex fails, no search needed
 // Thread-local, so that locks taken meanwhile on other threads are not mistaken for the one
 // sought.
 thread_local pthread_mutex_t** sp_record_lock = nullptr; // set while finding a Mutex's POSIX mutex
-std::atomic<bool> sv_count_syncs{false};
-std::mutex sv_sync_mutex;            // guards sv_synced_paths
-std::vector<std::string> sv_synced_paths;
+std::atomic<bool> sv_count_syncs{false}; // true while sv_synced_paths has an entry
+std::mutex sv_sync_mutex;                // guards sv_synced_paths
+// One list of paths for each living object.
+std::map<const linkwrap::CountFileSyncs*, std::vector<std::string>> sv_synced_paths;
+
+// Scoped guard of sv_fault_mutex that goes past the wrapper.
+class FaultGuard
+{
+public:
+    FaultGuard() { __real_pthread_mutex_lock(&sv_fault_mutex); }
+    ~FaultGuard() { pthread_mutex_unlock(&sv_fault_mutex); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
+// The caller holds a FaultGuard.
+void RemoveFault(std::vector<Fault>& r_faults, const void* cp_owner)
+{
+    r_faults.erase(std::remove_if(r_faults.begin(), r_faults.end(),
+                                  [cp_owner](const Fault& cr_fault) { return cr_fault.cp_owner == cp_owner; }),
+                   r_faults.end());
+}
+
+// True when a living object makes the mutex fail; r_error is then the error of the latest one.
+bool FindLockFault(const pthread_mutex_t* cp_mutex, int& r_error)
+{
+    if (!sv_any_lock_fault.load()) {
+        return false;
+    }
+    const FaultGuard v_guard;
+    for (auto v_it = sv_lock_faults.rbegin(); v_it != sv_lock_faults.rend(); ++v_it) {
+        if (v_it->p_mutex == cp_mutex) {
+            r_error = v_it->v_error;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +100,18 @@
 
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* p_mutex)
 {
-    // The null test keeps a null argument from matching the idle value of sv_failing_mutex. A
-    // failing call leaves the mutex unlocked.
-    if (p_mutex != nullptr && p_mutex == sv_failing_mutex.load()) {
-        return sv_lock_error.load();
-    }
-    // Once the pointee is filled, later locks on this thread leave it alone, so the first one
-    // wins.
+    // Comes before the failing, so that the search also gets through a mutex that an earlier
+    // object makes fail already. Once the pointee is filled, later locks on this thread leave it
+    // alone, so the first one wins.
     if (sp_record_lock != nullptr && *sp_record_lock == nullptr) {
         *sp_record_lock = p_mutex;
+        return __real_pthread_mutex_lock(p_mutex);
+    }
+    // The null test keeps a null argument from matching an entry whose search found no mutex. A
+    // failing call leaves the mutex unlocked.
+    int v_error = 0;
+    if (p_mutex != nullptr && FindLockFault(p_mutex, v_error)) {
+        return v_error;
     }
     return __real_pthread_mutex_lock(p_mutex);
 }
@@ -72,7 +126,9 @@
         const ssize_t v_length = ::readlink(v_link.c_str(), v_path, sizeof(v_path) - 1);
         const std::string v_name = v_length > 0 ? std::string(v_path, static_cast<size_t>(v_length)) : "?";
         std::lock_guard<std::mutex> v_lock(sv_sync_mutex);
-        sv_synced_paths.push_back(v_name);
+        for (auto& r_entry : sv_synced_paths) {
+            r_entry.second.push_back(v_name);
+        }
     }
     return __real_fsync(v_fd);
 }
@@ -81,12 +137,16 @@
 
 FailThreadCreation::FailThreadCreation(int v_error)
 {
+    const FaultGuard v_guard;
+    sv_create_faults.push_back({this, nullptr, v_error});
     sv_create_error.store(v_error);
 }
 
 FailThreadCreation::~FailThreadCreation()
 {
-    sv_create_error.store(0);
+    const FaultGuard v_guard;
+    RemoveFault(sv_create_faults, this);
+    sv_create_error.store(sv_create_faults.empty() ? 0 : sv_create_faults.back().v_error);
 }
 
 FailMutexLock::FailMutexLock(DURedEzo_RazirOvEVud::Mutex& r_mutex, int v_error)
@@ -97,37 +157,38 @@
     r_mutex.GetLock();
     sp_record_lock = nullptr;
     r_mutex.ReleaseLock();
-    // The error goes in before the address: in the other order a matching lock could return 0
-    // without having locked anything.
-    sv_lock_error.store(v_error);
-    sv_failing_mutex.store(p_found);
+    const FaultGuard v_guard;
+    sv_lock_faults.push_back({this, p_found, v_error});
+    sv_any_lock_fault.store(true);
 }
 
 FailMutexLock::~FailMutexLock()
 {
-    sv_failing_mutex.store(nullptr);
+    const FaultGuard v_guard;
+    RemoveFault(sv_lock_faults, this);
+    sv_any_lock_fault.store(!sv_lock_faults.empty());
 }
 
 CountFileSyncs::CountFileSyncs()
 {
-    {
-        std::lock_guard<std::mutex> v_lock(sv_sync_mutex);
-        // Emptied before counting starts, so paths from an earlier object are not counted.
-        sv_synced_paths.clear();
-    }
+    std::lock_guard<std::mutex> v_lock(sv_sync_mutex);
+    // Starts with an empty list of its own, so paths from an earlier object are not counted.
+    sv_synced_paths.emplace(this, std::vector<std::string>());
     sv_count_syncs.store(true);
 }
 
 CountFileSyncs::~CountFileSyncs()
 {
-    sv_count_syncs.store(false);
+    std::lock_guard<std::mutex> v_lock(sv_sync_mutex);
+    sv_synced_paths.erase(this);
+    sv_count_syncs.store(!sv_synced_paths.empty());
 }
 
 size_t CountFileSyncs::Below(const std::string& cr_prefix) const
 {
     std::lock_guard<std::mutex> v_lock(sv_sync_mutex);
     size_t v_count = 0;
-    for (const std::string& cr_path : sv_synced_paths) {
+    for (const std::string& cr_path : sv_synced_paths.at(this)) {
         // Plain text comparison, not by path component: the prefix "/tmp/a" also counts "/tmp/ab".
         v_count += cr_path.compare(0, cr_prefix.size(), cr_prefix) == 0 ? 1 : 0;
     }
@@ -138,7 +199,7 @@
 {
     std::lock_guard<std::mutex> v_lock(sv_sync_mutex);
     std::string v_text;
-    for (const std::string& cr_path : sv_synced_paths) {
+    for (const std::string& cr_path : sv_synced_paths.at(this)) {
         v_text += cr_path + "\n";
     }
     return v_text;
